When a transfer ends because no data came for the time-out, `errorText()` holds Qt's own text for a cancelled operation. A user who cancelled nothing is told that the operation was cancelled, and cannot tell an unreachable server from one that stalled halfway through a download.

For such a time-out, the error text should give the time-out in seconds and say how far the exchange had got: no connection, no answer, an answer without data, or a stall after some data, with the byte counts. After a redirect it should describe the new request. The `TimedOut` outcome and the status texts stay as they are.

The no-data time-out is enforced by Qt, which aborts the reply and reports `OperationCanceledError`. `onFinished()` already interprets that correctly: its comment says that nobody called `abort()`, and the outcome becomes `TimedOut`. The next statement then copies `reply->errorString()` into `m_errorText`, and that string still describes a cancel. The outcome and the text therefore disagree, and the text is probably what a person ends up reading.

The information for a better text passes through this class already. `start()` connects to `socketStartedConnecting`, `requestSent` and `metaDataChanged`, and `onReadyRead()` runs when body data comes. Each of the first three emits a status text and then forgets the event, while `onReadyRead()` emits one for the first data only and keeps just `m_anyData` and the byte counts. By the time `onFinished()` runs, nothing records which of them came last, so the cause is a lost piece of state rather than a lack of signals.

I want a small `Stage` enumeration with four values: `Connecting`, `Waiting`, `Answered` and `Receiving`. They match the four situations a user would act on differently. A server that cannot be reached suggests a wrong address or a network problem, a server that stays silent after the request suggests an overloaded service, and a stall in the middle of the body suggests simply trying again.

The stage needs a place to live between the signal and `onFinished()`. A member of `HttpGet` would be the obvious choice, but that means changing the class declaration for something only this implementation needs. I prefer a dynamic property on the `QNetworkReply`, set and read through two helpers, `setStage()` and `stageOf()`. The stage then belongs to one reply and vanishes with it, so `start()` has no further field to reset. An unset property converts to 0, which is `Connecting`, the right value for a reply that has signalled nothing yet.

I also considered deriving the stage at the end from what is already kept. `m_anyData` separates a body that has started from one that has not, and an HTTP status would show that an answer came. Neither separates a failed connection from a request that was sent and ignored, which is the most useful distinction of all. Recording the signals as they arrive is simpler and covers every case in the same way.

Redirects need care because one reply carries all the hops. Suppose the first server answers with a redirect and the next server is unreachable. The stage may still be `Answered` from the first hop, and the text would claim an answer from a server that never gave one. `onRedirected()` therefore sets the stage back to `Connecting` just before it emits `redirectAllowed()`, and the signals of the new hop move it on from there. Waiting for `socketStartedConnecting` to do this would probably leave a gap while the new host name is being looked up.

In the three connected lambdas I set the stage before emitting `stateText`. A receiver of that signal is free to call back into the object, so the record should be complete before any foreign code runs. The status texts keep their wording and their order. For the same reason `onReadyRead()` sets `Receiving` as its first step, ahead of the `m_anyData` test. It sets it on every call rather than just the first, because the stage describes the current exchange while `m_anyData` only says whether the status text has been shown.

The wording goes into one function, `stalledText()`, which takes the stage, the time-out and the two byte counts. Dividing the milliseconds by 1000.0 keeps fractions, so a time-out of 1500 ms reads as 1.5 seconds instead of being cut to 1. For the body stage it uses `m_received`, which the class keeps as the count of body bytes that arrived, and `contentLength()`, which is -1 when the answer has no usable length.

The total is named only when it is larger than the received count. That one comparison handles the missing length, since -1 is never larger, and it also handles an announced length smaller than the data handed over. The latter can probably happen when a body is sent compressed and unpacked on arrival, and "after 9000 of 3000 bytes" would be worse than giving no total.

Take the default time-out of 30000 ms and a server that accepts the connection, receives the request and then stays silent. Today the outcome is `TimedOut` and the error text is Qt's sentence about a cancelled operation. With the stage at `Waiting`, the outcome is the same and the text becomes "The server sent no answer within 30 seconds."

Now take a time-out of 1500 ms and a body announced as 10000 bytes that stops after 4096. Today the text is the same Qt sentence as in the first example, although the situation is quite different. Under the new code the stage is `Receiving`, and the text is "No more data came for 1.5 seconds after 4096 of 10000 bytes." Without a `Content-Length` it ends with "after 4096 bytes." instead.

A time-out of 0 or less needs its own answer. There is then no sensible number of seconds to name, and if Qt still reports `OperationCanceledError`, the reason is something other than this time-out. I keep `reply->errorString()` for that case. The branch is otherwise untouched: the outcome is still `TimedOut`, and the neighbouring branch for other errors continues to use Qt's text, which describes those failures properly.

The change that callers notice is the content of `errorText()` after a no-data time-out. Code that compares it with Qt's cancel string would stop matching, so that still has to be checked, though the outcome is the proper thing to test and it does not change. The comment at the top should also mention the stage, because a property set in several handlers and read in `onFinished()` is hard to follow without a pointer.

Tests should use a local server and a short time-out to pin down each stage that can be produced reliably. One server reads the request and says nothing, one sends headers with a `Content-Length` and no body, and one sends part of the body with and then without that header. Each should end as `TimedOut` with the matching text. A further case should answer with a redirect to a second listener that stays silent, and expect the "no answer" text, which shows that the first hop's answer does not leak into the message.

@@ -4,9 +4,10 @@
  * makes Qt ask onRedirected() before following a redirect, and arms both the no-data time-out and
  * the optional whole-transfer time limit. cancel(), refuse(), onTimeLimit() and the size check in
  * onReadyRead() each set their own flag before abort(), and onFinished() checks those flags before
- * Qt's error code, so the real reason survives Qt reporting every abort alike. While finished() is
- * emitted the reply sits in m_ending, so body() stays readable and a receiver may call start()
- * again.
+ * Qt's error code, so the real reason survives Qt reporting every abort alike. Each reply carries
+ * the stage its exchange has reached, and onFinished() words the error text of a no-data time-out
+ * by it. While finished() is emitted the reply sits in m_ending, so body() stays readable and a
+ * receiver may call start() again.
  */
 #include "online/HttpGet.h"
 
@@ -14,6 +15,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How far the exchange with the server has got; a redirect takes it back to Connecting.
+enum class Stage
+{
+    Connecting, // 0, so a reply without the property counts as connecting
+    Waiting,    // the request is sent, no answer yet
+    Answered,   // the headers are here, no body data yet
+    Receiving,  // body data has come
+};
+
+// The stage is a property of the reply, so it ends with its GET and needs no reset.
+constexpr char StageProperty[] = "httpGetStage";
+
+void setStage(QNetworkReply *reply, Stage stage)
+{
+    reply->setProperty(StageProperty, static_cast<int>(stage));
+}
+
+Stage stageOf(const QNetworkReply *reply)
+{
+    return static_cast<Stage>(reply->property(StageProperty).toInt());
+}
+
+// Why a transfer without data for `timeoutMs` ended, by the stage it stalled in. `total` is the
+// announced body size, -1 when there is none.
+QString stalledText(Stage stage, int timeoutMs, qint64 received, qint64 total)
+{
+    // Shown in seconds: 1500 ms gives "1.5 seconds".
+    const double seconds = timeoutMs / 1000.0;
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("The server could not be reached within %1 seconds.").arg(seconds);
+    case Stage::Waiting:
+        return QStringLiteral("The server sent no answer within %1 seconds.").arg(seconds);
+    case Stage::Answered:
+        return QStringLiteral("The server answered but sent no data for %1 seconds.").arg(seconds);
+    case Stage::Receiving:
+        break;
+    }
+    // A total that is missing, or smaller than what has come, would only confuse.
+    if (total > received) {
+        return QStringLiteral("No more data came for %1 seconds after %2 of %3 bytes.")
+            .arg(seconds)
+            .arg(received)
+            .arg(total);
+    }
+    return QStringLiteral("No more data came for %1 seconds after %2 bytes.")
+        .arg(seconds)
+        .arg(received);
+}
+
+} // namespace
 
 HttpGet::HttpGet(QNetworkAccessManager &manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -77,12 +133,19 @@
     emit stateText(QStringLiteral("Making Request..."));
     m_reply = m_manager.get(request);
     QNetworkReply *reply = m_reply;
-    connect(reply, &QNetworkReply::socketStartedConnecting, this,
-            [this] { emit stateText(QStringLiteral("Connecting Host")); });
-    connect(reply, &QNetworkReply::requestSent, this,
-            [this] { emit stateText(QStringLiteral("Request sent.")); });
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-            [this] { emit stateText(QStringLiteral("Response received.")); });
+    // The stage is set before the text goes out, so it is right whatever a receiver does.
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, reply] {
+        setStage(reply, Stage::Connecting);
+        emit stateText(QStringLiteral("Connecting Host"));
+    });
+    connect(reply, &QNetworkReply::requestSent, this, [this, reply] {
+        setStage(reply, Stage::Waiting);
+        emit stateText(QStringLiteral("Request sent."));
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        setStage(reply, Stage::Answered);
+        emit stateText(QStringLiteral("Response received."));
+    });
     connect(reply, &QNetworkReply::redirected, this, &HttpGet::onRedirected);
     connect(reply, &QNetworkReply::readyRead, this, &HttpGet::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HttpGet::onFinished);
@@ -128,6 +191,8 @@
         target.scheme().toLower() == QLatin1String("http"))
         return refuse(QStringLiteral("Refused a redirect from https to http."));
     // Emitting this on the reply is what lets Qt follow the redirect; refuse() never emits it.
+    // The same reply goes on to the next server, which has not answered anything yet.
+    setStage(m_reply, Stage::Connecting);
     emit m_reply->redirectAllowed();
 }
 
@@ -152,6 +217,7 @@
 
 void HttpGet::onReadyRead()
 {
+    setStage(m_reply, Stage::Receiving);
     if (!m_anyData) {
         m_anyData = true;
         emit stateText(QStringLiteral("Receiving Response.."));
@@ -194,9 +260,12 @@
         outcome = Outcome::Refused;
         m_errorText = refusedAddressText();
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Nobody called abort(): the transfer time-out did.
+        // Nobody called abort(): the transfer time-out did. Qt's text would speak of a cancel, so
+        // it is used only when no time-out is set and there are no seconds to name.
         outcome = Outcome::TimedOut;
-        m_errorText = reply->errorString();
+        m_errorText = m_timeoutMs > 0
+                          ? stalledText(stageOf(reply), m_timeoutMs, m_received, contentLength())
+                          : reply->errorString();
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome = Outcome::Failed;
         m_errorText = reply->errorString();
